The member browse answers F4, F5, F9, F10 and F11 only while the focus is in the member list. Once the user clicks into the selected member's phones, those keys do nothing, and the browse gives the phones list no command of its own, so a number has to be retyped by hand. The keys should work from the phones list too, for the same member. F4 should copy the selected phone there, with its extension when it has one, and show what was copied. If no number is stored, or the phone can't be read, the user should be told.

The browse window holds two lists: the members, and the phones of the selected member. The function keys are tied to the first list in two separate places. In `run`, the loop calls `w_.alert(id::List, k)` for F4, F5, F9, F10 and F11, so the window raises an `AlertKey` event for them only while that list has the focus. In `handle`, the branch that acts on them also requires `e.control == id::List`. Either condition alone is enough to make the keys dead in the phones list, so both have to change together.

The phones list has nothing to offer instead. In `setUp` its Insert, Change, Delete and Select button ids are set to empty strings and its pop-up items are cleared, because the member form keeps the phones. That is right for changing them. But the commonest thing to do with a phone number on screen is to take it to another program, and that needs no right to change anything.

F4 is the natural key for it. In the member list F4 already calls `copyAddress(false)`, so to the user it means copying. Giving it the copy that fits the focused list keeps one meaning for one key: the address where the member is selected, the number where a phone is selected. A separate key for phones would be one more thing to learn, and it would need a check that no other part of the window uses it.

The other four keys should keep their meaning in both lists. The phones list only shows phones of the selected member, so there is no doubt which member F5, F9, F10 or F11 is about. They call `photoKey`, `callReceipts` and `startCategories` with the arguments they have now. The receipt calls probably send the focus back to the member list when they finish, as they do today, and I leave that alone.

I could keep the switch inside `handle` and only widen its condition. However, F4 now has to look at which list raised the event, and `handle` is already a long chain of special cases. Moving the switch into its own member, `listKey`, leaves `handle` with one line that says which events belong to it. The return values carry over: true for the five keys and false for any other, so an unknown key is still reported as not used.

The set of keys moves into one array, `kListKeys`, next to the other constants. `run` then goes over both lists and alerts the same keys on each. With a literal list written out per control, a later key could easily be added to one list and forgotten on the other, which is the very fault I am fixing here.

For the copy itself I don't want to trust whatever the `MPH` buffer holds at the moment. A data file has one record buffer per logical thread, so a procedure called from this browse on the same thread may have left another phone in it. `copyPhone` therefore asks `phones_.selectedPosition()` where the selected row's record is and reads it again with `db::reget`. That also picks up a number another station has corrected, which matters a little more here because `pollHundredths` is 0 for this list and it does not look for changes by itself while idle.

There are three ways for the copy to fail. With no phone listed, the position is empty and there is nothing to read. A phone can also be stored with a description but no number, and then an empty clipboard, or one holding only an extension, would be worse than leaving the clipboard as it was. Both cases get the same message, "No phone number entered for this member.", under the member's name. The third is a failed read, for example because the record has just been deleted elsewhere: the user sees the error text and the phones are read again, so the row on screen does not stay stale.

The text is the number alone, or the number followed by " ext " and the extension. I leave out the description, since "Home" or "Work" in front of the number is in the way when it is pasted into a dialler or an address book. The message box shows exactly the string put on the clipboard, so the user can see at once which row was taken. Building the string sits in a small free function, `phoneCopyText`, which keeps the format apart from the reading and the messages.

Take a member whose selected phone has the number 555 0100 and the extension 12, with the focus in the phones list. At present F4 raises no alert there, and even if an `AlertKey` event did arrive, the test for `id::List` would fail, so the clipboard keeps its old content. With the new code the event reaches `listKey`, the control is `id::Phones`, and `copyPhone` puts "555 0100 ext 12" on the clipboard and shows it. The same phone without an extension gives "555 0100".

Now take F4 with the focus in the member list. Today the switch calls `copyAddress(false)` and returns true. Under the new code `e.control` is `id::List`, so `listKey` takes the other arm and makes the same call with the same result. F5, F9, F10 and F11 in the member list also go through unchanged calls, so somebody who never clicks into the phones notices no difference.

I leave the focus where it is after a phone is copied. The lines that end `copyAddress` select the member list, which suits that command because it starts there. Someone copying a phone may well want the next number as well, and being thrown back to the members after each one would be a nuisance. Nothing is written, so there is also no need to refresh the panel or to watch the record for a later put.

Two comments would become untrue and need new wording. The one in `setUp` says the phones have no commands here; it should say that they are not changed here and that F4 copies the selected one. The description at the top of the file speaks only of commands on the member, so it should mention the phone too. The assignments under the `setUp` comment stay as they are, because the list still has no buttons and no pop-up.

A test should send F4 to the phones list for a phone with an extension and for one without, and compare the clipboard with the two strings above. It should check that a member with no phones gets the message and that the clipboard keeps what it held. One more key from the phones list, say F9, should be seen to call its procedure for the selected member. Finally, F4 in the member list should still copy the address, which guards the branch on the control. What I still have to check is that the phones browse passes these keys on as unused; that is probably so, since the member list is the same kind of browse and its keys reach `handle` today.

@@ -1,6 +1,7 @@
 // BrowseMembers: the club's members in one of 27 orders or selections (21
 // tabs, three of them split by the status radios), the selected member's
-// panel with phones and receipt totals, and the commands on the member.
+// panel with phones and receipt totals, and the commands on the member and
+// on the selected phone.
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,19 @@
 constexpr const char* Notes2 = "Win_ViewMemNotes";
 constexpr const char* Categories = "BrowseCategories";
 }  // namespace proc
+
+// The command keys, alerted on the member list and on the phones list: they
+// act on the selected member, but F4 copies what the list with the focus
+// shows (the member's address, or the selected phone).
+constexpr ui::Key kListKeys[] = {ui::Key::F4, ui::Key::F5, ui::Key::F9, ui::Key::F10, ui::Key::F11};
+
+// A phone as the clipboard takes it: the number, then its extension when it
+// has one.
+std::string phoneCopyText(const MPhones& phone) {
+  std::string text(phone.PhoneNumber.str());
+  if (!phone.PHONEEXTENSION.empty()) text.append(" ext ").append(phone.PHONEEXTENSION.str());
+  return text;
+}
 
 }  // namespace
 
@@ -148,7 +162,9 @@
   void toggle(bool highlight);
   void copyAddress(bool withCommonStart);
   void email();
+  void copyPhone();
   void photoKey();
+  bool listKey(const ui::Event& e);
   void startCategories(bool viewOnly);
   bool handle(const ui::Event& e);
   void offer(const char* control, const char* procedure);
@@ -238,8 +254,9 @@
     afterCommand(true);
   };
 
-  // The phones of the selected member, a page at a time; they have no
-  // commands here (the member form keeps them).
+  // The phones of the selected member, a page at a time; they are not
+  // changed here (the member form keeps them), so the list has no buttons
+  // and no pop-up. F4 copies the selected one (listKey).
   phones_.insertButton = phones_.changeButton = phones_.deleteButton = phones_.selectButton = "";
   phones_.popupItems.clear();
   phones_.pollHundredths = 0;
@@ -484,6 +501,29 @@
   w_.select(id::List);
 }
 
+// The selected phone to the clipboard. It is read again as stored now: a
+// procedure called on this thread may have left another phone in the buffer.
+// The focus stays on the phones, for the next number.
+void MemberBrowse::copyPhone() {
+  db::Position at = phones_.selectedPosition();
+  if (!at.empty()) {
+    int rc = db::reget(MPH, at);
+    if (rc != 0) {
+      ui::message(std::string("Error with ") + db::errorText(rc));
+      phones_.refresh(false);
+      return;
+    }
+  }
+  // No phone at all, or one kept without its number.
+  if (at.empty() || MPH.PhoneNumber.empty()) {
+    ui::message("No phone number entered for this member.", p_.FORMATBOTHNAME, Icon::Cross);
+    return;
+  }
+  std::string text = phoneCopyText(MPH);
+  base::setClipboardText(text);
+  ui::message(text, "Copied to clipboard");
+}
+
 void MemberBrowse::email() {
   std::string_view address = MBR.EmailAddress.str();
   // Encoded: a stored address can add no header, attachment or recipient.
@@ -517,9 +557,25 @@
   this->control(control).enable(fiber::available(procedure));
 }
 
+// A command key pressed in the member list or the phones list; true when it
+// was one of kListKeys.
+bool MemberBrowse::listKey(const ui::Event& e) {
+  using ui::Key;
+  switch (e.key) {
+    case Key::F4:
+      if (e.control == id::Phones) copyPhone();
+      else copyAddress(false);
+      return true;
+    case Key::F5: photoKey(); return true;
+    case Key::F9: callReceipts(false, false); return true;
+    case Key::F10: callReceipts(true, false); return true;
+    case Key::F11: startCategories(false); return true;
+    default: return false;
+  }
+}
+
 // The window's own events; true when one was used up.
 bool MemberBrowse::handle(const ui::Event& e) {
-  using ui::Key;
   auto setFeeGlobals = [&] { GLO.TYPEFEE = TYP.SUBSCRIPTIONFEE.value(); };
   if (e.control == id::Sheet) {
     sheetEvent(e);
@@ -554,16 +610,7 @@
     w_.select(id::SubsReceipt);
     return true;
   }
-  if (e.kind == ui::EventKind::AlertKey && e.control == id::List) {
-    switch (e.key) {
-      case Key::F4: copyAddress(false); return true;
-      case Key::F5: photoKey(); return true;
-      case Key::F9: callReceipts(false, false); return true;
-      case Key::F10: callReceipts(true, false); return true;
-      case Key::F11: startCategories(false); return true;
-      default: return false;
-    }
-  }
+  if (e.kind == ui::EventKind::AlertKey && (e.control == id::List || e.control == id::Phones)) return listKey(e);
   if (e.kind != ui::EventKind::Accepted) return false;
   const std::string& c = e.control;
   if (c == id::SubsReceipt) callReceipts(true, true);
@@ -612,7 +659,8 @@
 
 void MemberBrowse::run() {
   if (GLO.UserLevel > 1) control(id::ReceiptsMenu).disable();
-  for (ui::Key k : {ui::Key::F4, ui::Key::F5, ui::Key::F9, ui::Key::F10, ui::Key::F11}) w_.alert(id::List, k);
+  for (const char* list : {id::List, id::Phones})
+    for (ui::Key k : kListKeys) w_.alert(list, k);
   static const std::pair<int, std::pair<const char*, ui::ImageMode>> kWallpapers[] = {
       {1, {"WinBG3.bmp", ui::ImageMode::Plain}},
       {2, {"WinBG2.bmp", ui::ImageMode::Plain}},
